FirstFrameSpotter accepts log stamps that neither clock can print, such as a time of day of 24:75:10, one without its opening bracket, or a millisecond stamp beyond 32 bits of microseconds. Lines with such stamps should be ignored, so that a garbled line cannot yield a false first-frame time.

timeOfDayStamp checks the length, the two colons, the point and the closing bracket, but not the first character. After that it refuses a field only when digits returns a negative number. Two digits can spell anything up to 99, so impossible hours, minutes and seconds are simply added up into a reading. The millisecond format has the same gap: its round is 2^32 microseconds, yet the reading is returned without being compared with it. The header describes both clocks as going round, so a reading beyond the round is probably folded back and passes for an ordinary time.

For example, "[24:00:10.000000]" now gives a reading of one day and ten seconds against a round of one day, which is indistinguishable from ten seconds past midnight once it is folded. "x09:33:52.794667]" is read as a good stamp too. "[4294967.296]" gives exactly 2^32 microseconds, which folds to zero. With the change, each of these gives std::nullopt from its parser, which is already the answer for a malformed stamp. bench/commitwatch.cpp acts only on a frame that frameAt returns, so a refused line needs no new handling there.

I prefer to check each field over comparing the time-of-day total with one day. A total check would still let "[09:75:00.000000]" through as 10:15. Seconds stop at 59 because the system clock has no leap seconds, so a 60 is not a time it can show. In millisecondStamp a single comparison of the reading with the round is enough, since the fraction is exactly three digits and cannot spill over. Naming both values there also keeps the limit and the returned round from drifting apart.

Tests should pin down both sides of each limit: 23:59:59.999999 and 4294967.295 stay valid, while 24:00:00.000000, a minute or second of 60, and 4294967.296 are refused. The cases for frameAt need a buffer attached under a good stamp first, and a start less than half a round earlier, or the commit would be ignored for another reason. An attach request with an impossible stamp should be ignored as well, which follows from frameAt returning before it reads the request when there is no stamp.

@@ -36,13 +36,18 @@
 std::optional<Stamp> timeOfDayStamp(std::string_view line)
 {
     constexpr std::string_view shape = "[00:00:00.000000]";
-    if (line.size() < shape.size() || line[3] != ':' || line[6] != ':' || line[9] != '.' || line[16] != ']')
+    if (!line.starts_with('[') || line.size() < shape.size() || line[3] != ':' || line[6] != ':' || line[9] != '.' ||
+        line[16] != ']')
         return std::nullopt;
     const std::int64_t hours = digits(line.substr(1), 2);
     const std::int64_t minutes = digits(line.substr(4), 2);
     const std::int64_t seconds = digits(line.substr(7), 2);
     const std::int64_t fraction = digits(line.substr(10), 6);
     if (hours < 0 || minutes < 0 || seconds < 0 || fraction < 0)
+        return std::nullopt;
+    // Two digits can spell times that no clock shows. The system clock has no
+    // leap seconds, so a minute ends at 59.
+    if (hours > 23 || minutes > 59 || seconds > 59)
         return std::nullopt;
     const auto reading = std::chrono::hours(hours) + std::chrono::minutes(minutes) + std::chrono::seconds(seconds) +
                          microseconds(fraction);
@@ -64,7 +69,13 @@
     const std::int64_t fraction = digits(line.substr(point + 1), 3);
     if (whole.empty() || milliseconds < 0 || fraction < 0)
         return std::nullopt;
-    return Stamp{microseconds(milliseconds * 1000 + fraction), microseconds(std::int64_t{1} << 32), point + 5};
+    const microseconds reading(milliseconds * 1000 + fraction);
+    const microseconds round(std::int64_t{1} << 32);
+    // The last stamp before the clock goes round is 4294967.295; a greater
+    // one does not come from 32 bits.
+    if (reading >= round)
+        return std::nullopt;
+    return Stamp{reading, round, point + 5};
 }
 
 std::optional<Stamp> stampOf(std::string_view line)
